When several waiting recordings go into the snapshot file one straight after another in the same pass, listeners get a separate "stored" notice for each. A later notice takes the place of the earlier one, so the user learns only the last name. Such a run should give one notice that names its recordings in stored order. The text for a single recording should stay as it is.

storeInOrder stores the front recording, erases it, and goes on until recordings is empty or the file is busy. For each recording whose waited flag is set it calls tellStored with outcome.name, so the stored notices arrive in quick succession within one pass. The comment in tellStored says that a stored notice replaces the one that promised the storing. An editor therefore probably displays one notice at a time, and every name but the last is overwritten before anyone can read it. The user chose none of these names, because each is given when the recording is stored, so losing one makes that snapshot harder to find.

I collect the names in storeInOrder and report them when the run of successes ends. A run ends in one of three ways: the file turns busy, a recording fails, or nothing is left. The alternative is to have the listener accumulate notices, but then every listener would have to recognise which notices belong together, while the loop already knows. tellStored is declared with a single juce::String parameter, so it can receive the finished sentence and only forward it. A small file-local function builds that sentence from the names.

Suppose two recordings wait and are stored as Snapshot 4 and Snapshot 5. Today listeners get two notices, whose reasons end in: the recording is stored as "Snapshot 4", and then: the recording is stored as "Snapshot 5". With the change they get one, which reads: The snapshot file is free again: the recordings are stored as "Snapshot 4", "Snapshot 5". If only Snapshot 4 had waited, the sentence is the same as today's, character for character. The title remains storedTitle in both cases.

The failure path needs care. If the first recording is stored and the second fails, holding the name back until the end would put the success after the failure and could cover the reason for the loss. I therefore report the collected names before calling tell, which keeps today's order, and clear them so that a later run starts afresh. On the busy path the names are reported after the remaining recordings are marked as waited and the timer runs, but before storeInOrder returns. When store is the caller, its own waiting notice still comes last. A recording that never waited is still not announced, because only the waited branch adds a name.

One difference in timing is visible to listeners: pendingRecordingsChanged for the later recordings of a run now precedes the stored notice instead of alternating with it. A test should let two recordings wait, free the file, call storeWaitingRecordings, and expect exactly one notice titled storedTitle with both names in order. A second test should pin the exact text for one recording. Any existing test that counts one stored notice per recording still has to be checked.

@@ -59,9 +59,29 @@
     storeWaitingRecordings();
 }
 
+/** What a stored notice says: the names of the recordings it is about, in order. */
+static juce::String describeStored (const juce::StringArray& names)
+{
+    return juce::String ("The snapshot file is free again: the ")
+             + (names.size() == 1 ? "recording is" : "recordings are")
+             + " stored as \"" + names.joinIntoString ("\", \"") + "\".";
+}
+
 SnapshotsManager::StoreOutcome PendingRecordings::storeInOrder (bool waitForLock)
 {
     SnapshotsManager::StoreOutcome outcome;
+
+    // One notice for all that are stored in a row: a notice each would replace the one
+    // before it, and only the last name would be read.
+    juce::StringArray storedNames;
+
+    const auto tellStoredSoFar = [&]
+    {
+        if (! storedNames.isEmpty())
+            tellStored (describeStored (storedNames));
+
+        storedNames.clear();
+    };
 
     while (! recordings.empty())
     {
@@ -76,6 +96,7 @@
             if (! isTimerRunning())
                 startTimer (retryIntervalMs);
 
+            tellStoredSoFar();
             return outcome;
         }
 
@@ -84,12 +105,19 @@
         listeners.call ([] (Listener& l) { l.pendingRecordingsChanged(); });
 
         if (outcome.kind == StoreKind::failed)
+        {
+            // First those stored before it, so that they do not cover the failure.
+            tellStoredSoFar();
             tell (notStoredTitle, outcome.result.getErrorMessage());
+        }
         else if (waited)
-            tellStored (outcome.name);
+        {
+            storedNames.add (outcome.name);
+        }
     }
 
     stopTimer();
+    tellStoredSoFar();
     return outcome;
 }
 
@@ -124,13 +152,10 @@
         listeners.call ([&] (Listener& l) { l.recordingNotice (title, reason); });
 }
 
-void PendingRecordings::tellStored (const juce::String& name)
+void PendingRecordings::tellStored (const juce::String& reason)
 {
     // Replaces the notice that said it would be; other projects' editors need not hear it.
-    listeners.call ([&] (Listener& l)
-    {
-        l.recordingNotice (storedTitle, "The snapshot file is free again: the recording is stored as \"" + name + "\".");
-    });
+    listeners.call ([&] (Listener& l) { l.recordingNotice (storedTitle, reason); });
 }
 
 //==============================================================================
